While it parses an update feed, `FeedReading` records its position in three separate members: `m_depth`, `m_sawRoot` and `m_isFeed`. They overlap, since a root that was seen and accepted already implies the other two facts. `readAll()` then combines them with repeated tests of `m_error`, so it is hard to see which faults count as refused. Please simplify this so that the position is recorded once and the result of `readAll()` can be read straight off. This distinction decides whether a release or the network gets the blame. Accepted feeds, error texts and the refused result must stay as they are.

`FeedReading` has to answer two questions when it stops: what went wrong, and whether the fault belongs to the release or to the transport. Today the answer is put together from `m_depth`, `m_sawRoot`, `m_isFeed`, `m_error` and the reader's own error state. `readAll()` computes `refused` first, then tests `m_error.isEmpty()` twice more while it fills in a message. The order does not matter, because `refused` also requires `m_isFeed` and a reader without an error, so it would stay false even after `m_error` receives the parser's text or "empty feed", but nothing in the code says so.

The three position members are not independent. `readRoot()` sets `m_sawRoot` on every root, and it sets `m_error` whenever the root is not `<updates>`. So whenever `m_error` is still empty, `m_sawRoot` and `m_isFeed` have the same value, and the "empty feed" test could use either of them. `m_depth` only ever distinguishes the root, an entry and anything deeper, and a deeper element stops the loop at once through `m_error`. In effect there are three positions: before an accepted root, inside `<updates>`, and inside a release.

I therefore replace the three members with one `m_place` of an enum class that names those positions. Removing only `m_sawRoot` would be a smaller step, but it would leave a counter and a flag that still have to be kept in agreement. With the enum, `readStart()` becomes a switch on the position, and `readRoot()` and `readEntry()` each move the position on as they are entered or succeed. A root with another name leaves `m_place` at `BeforeRoot`, which is exactly what "this is no feed" has to mean later.

The end of an element needs some care. `m_depth` went down for the release and for the root alike, whereas I set `m_place` to `InFeed` in both cases. For a release that is plainly right. For the root it means that the position still says `InFeed` after `</updates>`. This is harmless, because a well-formed document has a single root and `QXmlStreamReader` raises an error on a second one instead of delivering a start element. It is also useful, because the document must still count as a feed at that point. A short comment records this.

`readAll()` can then split on the one question that matters. If our own checks have set `m_error`, the fault is refused exactly when an `<updates>` root was accepted and the reader has no error. Otherwise the result is always false, and what remains is to choose a message: the parser's `errorString()` if it has an error, or "empty feed" if no root came. The early return makes the split explicit, so it can be seen at once that a parser error is never taken for a refusal.

Take `<updates><release><x/></release></updates>` with valid attributes on the release. Today `m_depth` reaches 3 at `<x>`, `m_error` becomes "nested element in a release", and `refused` is true because `m_isFeed` is true. With the new lines, `m_place` is `InRelease` at `<x>`, the same text is set, and `readAll()` returns true because the position is not `BeforeRoot`.

Now take a portal page that begins with `<html>`. Today `m_sawRoot` becomes true, `m_isFeed` stays false, the error is "not an update feed" and `refused` is false. With the new lines, `m_place` stays at `BeforeRoot`, the text is the same and the result is false. For a bare `<updates>` that breaks off, `m_error` is empty when the loop ends, so both forms take the parser's error string and return false.

The update engine asks `UpdateFeed::parse` for both the reason and the refused flag, so neither may shift. Tests should pin down the pair of text and flag for a nested element, an unknown element directly under the root, a foreign root and a truncated document. A feed with two consecutive releases is worth including as well, because it fails if the position is not reset when the first release ends. The public interface does not change, so no caller has to.

@@ -129,14 +129,16 @@
     {
         while (m_error.isEmpty() && !m_reader.atEnd())
             readToken();
-        // What the feed's own elements say, read well-formed so far: the
-        // release's. A document that is no feed, or breaks off, is not.
-        const bool refused = !m_error.isEmpty() && m_isFeed && !m_reader.hasError();
-        if (m_error.isEmpty() && m_reader.hasError())
+        // A fault in what the feed's own elements say, read well-formed so
+        // far: the release's. One in a document that is no feed is not.
+        if (!m_error.isEmpty())
+            return m_place != Place::BeforeRoot && !m_reader.hasError();
+        // Nor is a document that breaks off or has no root.
+        if (m_reader.hasError())
             m_error = m_reader.errorString();
-        if (m_error.isEmpty() && !m_sawRoot)
+        else if (m_place == Place::BeforeRoot)
             m_error = u"empty feed"_s;
-        return refused;
+        return false;
     }
 
 private:
@@ -151,7 +153,8 @@
             readStart();
             break;
         case QXmlStreamReader::EndElement:
-            --m_depth;
+            // A release's end, or the root's: no element begins after that.
+            m_place = Place::InFeed;
             break;
         case QXmlStreamReader::Characters:
             if (!m_reader.isWhitespace())
@@ -166,25 +169,30 @@
     // deeper.
     void readStart()
     {
-        ++m_depth;
-        if (m_depth == 1)
+        switch (m_place) {
+        case Place::BeforeRoot:
             readRoot();
-        else if (m_depth == 2)
+            break;
+        case Place::InFeed:
             readEntry();
+            break;
+        case Place::InRelease:
+            m_error = u"nested element in a release"_s;
+            break;
+        }
+    }
+
+    void readRoot()
+    {
+        if (m_reader.name() == u"updates"_s)
+            m_place = Place::InFeed;
         else
-            m_error = u"nested element in a release"_s;
-    }
-
-    void readRoot()
-    {
-        m_isFeed = m_reader.name() == u"updates"_s;
-        if (!m_isFeed)
             m_error = u"not an update feed"_s;
-        m_sawRoot = true;
     }
 
     void readEntry()
     {
+        m_place = Place::InRelease;
         if (m_reader.name() != u"release"_s)
             m_error = u"unknown element in the feed"_s;
         else if (auto item = readRelease(m_reader.attributes(), m_error))
@@ -194,9 +202,11 @@
     QXmlStreamReader m_reader;
     QList<UpdateItem> &m_items;
     QString &m_error;
-    int m_depth = 0;
-    bool m_sawRoot = false;
-    bool m_isFeed = false;
+
+    // Where the reading stands: no <updates> root accepted yet, in the root,
+    // or in one of its entries.
+    enum class Place { BeforeRoot, InFeed, InRelease };
+    Place m_place = Place::BeforeRoot;
 };
 
 } // namespace
